The problem-word and cliché searches in the menus skip a phrase that begins right at the caret. With the caret at the start of a chapter that opens with "very", choosing "very" goes to the second one, or nowhere if there is no other. Both searches should go to a phrase at the caret or selection start, while repeated clicks still move on from hit to hit.

Choosing a phrase from the writer's own list also leaves Find Again with the match-case and whole-word settings of some earlier search. Find Again should repeat that phrase as the menu looked for it: any case, whole words.

Both menu handlers, actProblemAsExecute and mnuSearchItemClick, call ed.Search from ed.SelStart() + 1. The comment in the first handler gives the reason: a second click must move on from the hit that the first click selected. That reason holds only when such a hit is selected. With a bare caret there is nothing to move on from, and the extra one steps over a phrase that begins exactly at the caret.

Take the text "very cold, very late", which is 20 characters long and has "very" at positions 0 and 11. With the caret at 0 and nothing selected, the present lines search from 1 and select the hit at 11. With the caret at 11 they search from 12 and find nothing, although the word stands right there. The writer sees a click that does nothing and may conclude that the chapter is clean.

A selection can hide a hit in the same way. Suppose "very" at 0 is selected after one click, and the writer then chooses a list entry "very cold". That phrase also begins at 0, but the search starts at 1 and misses it. So the cause is broader than an empty selection: the code assumes that whatever is selected is already a hit of the phrase now being looked for.

The rule I want is therefore about the hit and not about the caret. I search from the selection's start, and if the hit found there is exactly what is selected, with the same start and the same length, I search once more from one position further. In every other case the first hit is the answer. With the caret at 0 in the example this gives 0. The next click sees that the hit at 0 with length 4 is the selection, searches from 1 and gives 11. A third click searches from 12 and finds nothing, so the selection stays at 11 as it does now.

A simpler version would add one only when SelLength() is not 0. It repairs the bare caret but not the "very" followed by "very cold" case, because there is a selection there. Comparing SelText() with the phrase would be another way, but the search ignores case, and a hit's length may differ from the phrase's where the text writes the same characters another way. Comparing positions and lengths lets Search decide what counts as a hit, so I don't need a second notion of equality.

When the selected hit has to be passed, I keep the step at one position and do not jump to the end of the hit. In "ha ha ha" the phrase "ha ha" is found at 0 and again at 3. The present code reaches the one at 3 on the second click because it searches from 1, whereas starting after the hit, at 5, would lose it. Nothing in this fix calls for that difference.

The guard on the end of the text needs the same care. The present condition, SelStart() < TextLength() - 1, fits a search that begins one later. In a text of 100 characters with a bare caret at 99, it refuses to search, so a one-letter phrase in the last position is missed. Once the first search begins at the selection's start, that start only has to lie below TextLength(). The second search, from one further, needs its own check so that it is not started at the very end of the text. Without a hit to return, the result is a default TTextSpan, whose Start is -1, so Found() is false.

The second fault concerns what Find Again is given. actProblemAsExecute stores the phrase in LastSearch and sets SearchOptions_MatchCase and SearchOptions_WholeWord to false, and its comment says that Find Again reads those options. mnuSearchItemClick stores LastSearch but leaves both options alone, although its own search runs with TSearchOptions{false, true}. The phrase is new, then, while the options are whatever was there before.

An example shows the effect. In "The art of a party", the list phrase "art" is found by the menu at 4, as a whole word. If a problem-word search ran earlier, SearchOptions_WholeWord is false, so Find Again probably goes on to the "art" inside "party" at 14. If the writer had last searched with match case on, Find Again would probably pass over a capitalised "Art" that the menu would select. With the options stored as false and true, the repeat follows the same rule as the click.

I could simply copy the two assignments into mnuSearchItemClick with the right values. The options would then still stand twice in each handler, once for the search and once for Find Again, and that arrangement is what let the two drift apart here. I prefer to name each search's options once and pass the same value to the search and to the storing. The values stay as they are: any case for both, inside words too for the built-in problem words, whole words for the list.

Both handlers need the same start rule, so it belongs in one function beside readCliches in the unnamed namespace. It takes the editor, the phrase and the options and returns a TTextSpan. The handlers keep the call to selectHit, because that is a member of TProofing, and the class declaration does not have to change. The storing for Find Again can be a small function there too, taking the work and the program settings as parameters.

There is one visible side effect. Choosing a list phrase now changes the stored search options, so anything else that reads them will show whole words afterwards. The problem-word actions already overwrite the same two settings on each click, so this is how the program treats a menu search, and it is what makes Find Again consistent. Anything that reads them besides Find Again still has to be checked, but I expect at most a search window that shows the last options.

Moving the caret by hand between clicks also behaves slightly differently. If the writer collapses the selection to the start of the hit and clicks again, the same hit is selected once more, where today the search moves on. That follows from the rule and seems right to me: the phrase at the caret is the nearest one, and another click goes past it. The search still runs only towards the end of the text and does not start over from the top, and a click that finds nothing leaves the selection alone.

Tests should pin down the start rule for both handlers: a caret at 0 in "very cold, very late" gives 0, then 11, and a third click leaves the selection at 11. A caret at 11 selects the word there, and a selected "very" at 0 followed by "very cold" selects nine characters from 0. The overlapping "ha ha ha" case guards the single step, and a one-letter phrase in the last position guards the end check. For Find Again, a test should set both options to the opposite values, click a list item, and expect LastSearch to hold the phrase with match case false and whole word true.

@@ -26,7 +26,8 @@
 
 // Keeps the writer's problem phrases as a numbered list under "Cliche" in the settings, one record
 // per line with the phrase and its replacement parted by "|". The menus are filled from that list,
-// and a chosen item looks for its phrase in the chapter; the check instead puts the replacements
+// and a chosen item looks for its phrase in the chapter, from the caret or the selection's start
+// on, and leaves the phrase and its options to Find Again; the check instead puts the replacements
 // into the text. Adding an entry or accepting the list editor writes the list first and refills
 // the search menu afterwards. The list is read from the settings at the time of use, so no copy is
 // carried from one command to the next.
@@ -37,6 +38,42 @@
     return items;
 }
 
+// How the menu searches look for their text. Both take any case; a built-in problem word is found
+// also inside words, a phrase of the writer's list only as whole words.
+constexpr TSearchOptions kProblemWordSearch{false, false};
+constexpr TSearchOptions kListPhraseSearch{false, true};
+
+// What Find Again repeats: the phrase, with the options the menu looked for it with. Both are
+// stored together, so that the phrase is never repeated with the options of an earlier search.
+void rememberSearch(TOpenWork& work, TProgramSettings& prefs, const std::string& phrase,
+                    const TSearchOptions& options)
+{
+    work.LastSearch = phrase;
+    prefs.Settings.SearchOptions_MatchCase = options.MatchCase;
+    prefs.Settings.SearchOptions_WholeWord = options.WholeWord;
+}
+
+// The hit a menu search goes to: the first one at or after the selection's start (the caret, when
+// nothing is selected). Only when that hit is the very text selected does the search move on, so a
+// second click leaves the hit the first one selected: from a hit at 10 it looks from 11, which
+// also finds a hit that overlaps it. Another phrase that begins at 10 is found there, since its
+// length is not the selection's.
+TTextSpan nextHit(const TChapterEditor& ed, const std::string& phrase, const TSearchOptions& options)
+{
+    const int start = ed.SelStart();
+    const int textLength = ed.TextLength();
+    if (start >= textLength)
+        return TTextSpan{};
+    const TTextSpan hit = ed.Search(phrase, start, -1, options);
+    const bool alreadySelected = hit.Found() && hit.Start == start && hit.Length == ed.SelLength();
+    if (!alreadySelected)
+        return hit;
+    // A hit of one character at the end of the text leaves nothing to search.
+    if (start + 1 >= textLength)
+        return TTextSpan{};
+    return ed.Search(phrase, start + 1, -1, options);
+}
+
 } // namespace
 
 void TProofing::actProblemAsExecute(QAction* sender)
@@ -44,19 +81,11 @@
     if (!chapterShown() || !sender)
         return;
     SearchText = S(sender->text());
-    // What Find Again repeats, with the options it reads: any case, also inside words.
-    work().LastSearch = SearchText;
-    prefs().Settings.SearchOptions_MatchCase = false;
-    prefs().Settings.SearchOptions_WholeWord = false;
+    rememberSearch(work(), prefs(), SearchText, kProblemWordSearch);
     TChapterEditor& ed = editor();
-    // The search starts one past the selection's start, so a second click moves on from the hit
-    // just selected: from a hit at 10 it looks from 11. In a text of 100 characters it runs from
-    // positions up to 98; at 99 nothing would be left to search.
-    if (ed.SelStart() < ed.TextLength() - 1) {
-        const TTextSpan hit = ed.Search(SearchText, ed.SelStart() + 1, -1, TSearchOptions{});
-        if (hit.Found())
-            selectHit(static_cast<int>(hit.Start), static_cast<int>(hit.Length));
-    }
+    const TTextSpan hit = nextHit(ed, SearchText, kProblemWordSearch);
+    if (hit.Found())
+        selectHit(static_cast<int>(hit.Start), static_cast<int>(hit.Length));
     if (projectPanes()->currentIndex() == 0 && (!editorPages() || editorPages()->currentIndex() == 0))
         ed.setFocus();
 }
@@ -68,13 +97,11 @@
     // The phrase comes from the item's data because the caption has been through WriterCaption and
     // may differ from the text to find.
     SearchText = S(item->data().toString());
-    work().LastSearch = SearchText;
+    rememberSearch(work(), prefs(), SearchText, kListPhraseSearch);
     TChapterEditor& ed = editor();
-    if (ed.SelStart() < ed.TextLength() - 1) {
-        const TTextSpan hit = ed.Search(SearchText, ed.SelStart() + 1, -1, TSearchOptions{false, true});
-        if (hit.Found())
-            selectHit(static_cast<int>(hit.Start), static_cast<int>(hit.Length));
-    }
+    const TTextSpan hit = nextHit(ed, SearchText, kListPhraseSearch);
+    if (hit.Found())
+        selectHit(static_cast<int>(hit.Start), static_cast<int>(hit.Length));
     if (projectPanes()->currentIndex() == 0 && (!editorPages() || editorPages()->currentIndex() == 0))
         ed.setFocus();
 }
